The diagram coach tests claim more than they check. With systems {1, 2, 3} or {1, 2} chosen, a point's place in the list equals its system number, so a check that told the coach one for the other would go unnoticed for picture kinds, absent reactions and dismembering. The claim that the exam's coach adds nothing is tried on the dismembering error alone, and no test shows that right diagrams tell the coach nothing. Please cover the place/system mix-up for those three checks, and hold the other two claims for all four checks, including a case where constraint F works.

The file opens by saying that every error of the diagrams reaches the coach with its kind and its points, and that the exam's coach adds nothing to the display. The tests support the first claim only partly and the second for one kind of error. I want the tests to hold what that opening comment says.

The first weakness is in the case table. A `FaultyPoint` carries q, the place in the chosen list, and s, the system number, and `same` compares both. That comparison only helps when q and s differ. In the picture-kind and absent-reaction rows the chosen systems are {1, 2, 3}, and in the dismembering row they are {1, 2}, so q equals s at every point those rows expect.

Take the row that spoils E of body 2 with {1, 2, 3} chosen. The expected point has q = 2 and s = 2. If `check_reaction_kinds` filled q from the system number, or swapped the two fields, it would still tell 2 and 2, and the row would pass. With {2, 3} chosen, the same point has q = 1 and s = 2. A swapped pair would then arrive as 2 and 1, and `same` would return false.

Only the nested row, with {2, 7}, has places that differ from the system numbers: system 2 is at place 1 and system 7 at place 2. The other three checks each need a row of that kind, and {2, 3} is a choice that gives one for all three. I keep the existing rows, since they still pin the ordinary choice of all three bodies, and add three more.

For dismembering, the new row uses joint D on bodies 2 and 3. `correct_picture` answers D with 6 on a system that contains body 2 and with 9 on body 3, so writing 6 on body 3 makes the two alike. This mirrors the joint C row, where 6 on body 2 repeats the 6 of body 1. The first point is expected at system 2 with q = 1, and the second at system 3 with q = 2.

For absent reactions I also change the case. The present row has constraint E working and a reaction at the idle end F. In the new row constraint F works, so E of body 2 is idle and its right answer is 1, no reaction. Answering 2 there has to be told as `AbsentReaction`. `CheckRun` already takes the case letter as its third argument, so the table only needs a field for it. I put that field last with 'E' as its default, so that the rows for the usual case need not repeat it.

The second weakness is in `TheExamCoachAddsNothing`. It spoils C of body 2, runs `dismembering` under both coaches and compares the screens. The other three checks never run under both coaches, although the claim is about all of them. The same table already describes an error for every check, so this test should go through it too.

That means the table can no longer live inside one test. I turn the part of the test that declares it into a function returning a reference to a static array, and each test loops over that. A type at namespace scope with a constant array would also work. The function keeps the struct next to its rows, though, and callers only need `const auto&`. The initializer lists in the rows are members of a static array, so their backing arrays live as long as it does.

The local enum `Check` and the switch that turns it into a call would have to be repeated in each test that uses the table. The four checks have the same signature, a `Run&` in and a `bool` out, so the row can hold a pointer to the function itself. The enum and the switch then disappear, and a row cannot name one check while the switch runs another. The reason for calling the checks directly, that `CheckRun`'s own methods fold the answer into `step_ok` or `dismember_ok`, still holds and moves to that field.

In the comparison of the two coaches I call the row's check on each run and expect it to fail on both. This replaces `EXPECT_FALSE(exam.dismember_ok)`, which covered only the exam's run and only dismembering. The size of `told` stays pinned at 1, because it shows that the listening coach really was called and that the screens do not match merely because nothing happened.

I also compare the events of the two runs. The frames are text screens kept when a line is read, so a tone that one coach caused would not show in them, whereas the front end of the tests records tones and typed lines as events. Its clock is virtual, so the same check on the same input should give the same list. I keep the assertion on the frame counts before the frame loop, since the loop reads frame n from both runs.

The third gap is the opposite situation. Nothing shows that a check stays silent when the answers are right. `CheckRun` starts with a correct answer at every point, so the new test builds the same run from each row, leaves out the spoiling answer, and expects the check to return true with `told` empty. This should hold on the existing rows, because each of them expects exactly one report, at the point it spoils.

That test still scripts six ENTER lines, as the others do. With none, a check that wrongly showed an error could end the run for lack of input, and the failure would be harder to read than a plain one on `told`. I make no assertion about how many lines are read, because the number is only a supply for the display.

The comment above the rows needs care. It speaks of the last row, which is no longer the joint C row once others follow, so it has to describe joints C and D by name. It should also say why the {2, 3} rows exist, or someone may later take them for duplicates and merge them away. Each assertion in the loops names its row through `c.what`, so a failure says which diagrams it came from. Only the tests change; the checks and the coaches keep their behaviour.

@@ -1,5 +1,6 @@
 // Every error of the diagrams reaches the run's coach with its kind and its points, as
-// the check that found it built them; the exam's coach adds nothing to the display.
+// the check that found it built them, and right diagrams tell it nothing; the exam's coach
+// adds nothing to the display.
 
 #include <gtest/gtest.h>
 
@@ -60,53 +61,58 @@
     return a.q == b.q && a.s == b.s && a.p == b.p;
 }
 
-TEST(DiagramErrorKind, EachCheckTellsTheCoachItsKindAndPoints) {
-    enum class Check { Kinds, Absent, Nested, Dismembering };
+// Diagrams of variant 1 that are right but for one point, each with the check that finds the
+// error and what that check has to tell. The tests below all go through these rows.
+const auto& spoilt_diagrams() {
     struct Case {
         const char* what;
         std::initializer_list<int> systems;
         int s;
         char letter;
         int code;
-        Check check;
+        // Called directly, not through CheckRun's methods, because those fold the answer into
+        // step_ok or dismember_ok.
+        bool (*check)(Run&);
         DiagramErrorKind kind;
         int first_s;  // the system of the first point; the second, when there is one
         char first_letter;
         // 0 marks an error that has a single point. The second point is looked up by `letter`, so
         // a row with two points needs the same letter on both systems.
         int second_s;
+        char case_letter = 'E';  // the one-sided constraint that works: 'E' or 'F'
     };
-    // In each row the code replaces one correct answer. In the last, C is 6 on body 1 and 9 on
-    // body 2; writing 6 on body 2 makes them alike, and system 1, chosen first, is expected as the
-    // first point.
-    const Case cases[] = {
-        {"E of body 2 pushing +x only", {1, 2, 3}, 2, 'E', 4, Check::Kinds,
+    // In each row the code replaces one correct answer. Joint C is 6 on body 1 and 9 on body 2,
+    // and joint D likewise on bodies 2 and 3; writing 6 on the later body makes the two alike,
+    // and the body chosen first is expected as the first point. The rows with {2, 3} keep q apart
+    // from s: with {1, 2, 3} the two are equal, and telling one for the other would pass.
+    static const Case cases[] = {
+        {"E of body 2 pushing +x only", {1, 2, 3}, 2, 'E', 4, check_reaction_kinds,
          DiagramErrorKind::PictureKind, 2, 'E', 0},
-        {"a reaction at the idle end F", {1, 2, 3}, 1, 'F', 4, Check::Absent,
+        {"E of body 2 pushing +x only, body 2 chosen first", {2, 3}, 2, 'E', 4,
+         check_reaction_kinds, DiagramErrorKind::PictureKind, 2, 'E', 0},
+        {"a reaction at the idle end F", {1, 2, 3}, 1, 'F', 4, check_absent_reactions,
          DiagramErrorKind::AbsentReaction, 1, 'F', 0},
-        {"C of body 2 unlike C of bodies 2 and 3", {2, 7}, 2, 'C', 6, Check::Nested,
+        {"a reaction at E, idle while F works", {2, 3}, 2, 'E', 2, check_absent_reactions,
+         DiagramErrorKind::AbsentReaction, 2, 'E', 0, 'F'},
+        {"C of body 2 unlike C of bodies 2 and 3", {2, 7}, 2, 'C', 6, check_nested_systems,
          DiagramErrorKind::NestedSystems, 2, 'C', 7},
-        {"joint C alike on bodies 1 and 2", {1, 2}, 2, 'C', 6, Check::Dismembering,
+        {"joint C alike on bodies 1 and 2", {1, 2}, 2, 'C', 6, check_dismembering,
          DiagramErrorKind::Dismembering, 1, 'C', 2},
+        {"joint D alike on bodies 2 and 3", {2, 3}, 3, 'D', 6, check_dismembering,
+         DiagramErrorKind::Dismembering, 2, 'D', 3},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DiagramErrorKind, EachCheckTellsTheCoachItsKindAndPoints) {
+    for (const auto& c : spoilt_diagrams()) {
         // Six empty lines are a supply for the error display, not a count: nothing here asserts
         // how many are read.
-        CheckRun r(c.systems, 6);
+        CheckRun r(c.systems, 6, c.case_letter);
         std::vector<Told> told;
         r.sr.run.set_coach(std::make_unique<NotingCoach>(told));
         r.answer(c.s, c.letter, c.code);
-        q4::Run& run = r.sr.run;
-        bool passed = true;
-        switch (c.check) {
-        // The checks are called directly, not through CheckRun's methods, because those fold the
-        // answer into step_ok or dismember_ok.
-        case Check::Kinds: passed = check_reaction_kinds(run); break;
-        case Check::Absent: passed = check_absent_reactions(run); break;
-        case Check::Nested: passed = check_nested_systems(run); break;
-        case Check::Dismembering: passed = check_dismembering(run); break;
-        }
-        EXPECT_FALSE(passed) << c.what;
+        EXPECT_FALSE(c.check(r.sr.run)) << c.what;
         ASSERT_EQ(told.size(), 1u) << c.what;
         EXPECT_EQ(told[0].kind, c.kind) << c.what;
         // Builds the expected point. q is the 1-based place among the chosen systems, not the
@@ -127,27 +133,41 @@
     }
 }
 
-// The same error under the exam's coach and under one that only listens: the same
-// frames, the same protocol.
+// The same diagrams with the point left right: the same check passes and tells nothing.
+TEST(DiagramErrorKind, RightDiagramsTellTheCoachNothing) {
+    for (const auto& c : spoilt_diagrams()) {
+        CheckRun r(c.systems, 6, c.case_letter);
+        std::vector<Told> told;
+        r.sr.run.set_coach(std::make_unique<NotingCoach>(told));
+        EXPECT_TRUE(c.check(r.sr.run)) << c.what;
+        EXPECT_TRUE(told.empty()) << c.what;
+    }
+}
+
+// Each error under the exam's coach and under one that only listens: the same frames, the
+// same events, the same protocol.
 TEST(DiagramErrorKind, TheExamCoachAddsNothing) {
-    std::vector<Told> told;
-    // Both runs get the same systems, script and wrong answer, so that the coach is the sole
-    // difference between them.
-    CheckRun exam({1, 2}, 6), noted({1, 2}, 6);
-    noted.sr.run.set_coach(std::make_unique<NotingCoach>(told));
-    for (CheckRun* r : {&exam, &noted}) {
-        r->answer(2, 'C', 6);
-        r->dismembering();
+    for (const auto& c : spoilt_diagrams()) {
+        std::vector<Told> told;
+        // Both runs get the same systems, script and wrong answer, so that the coach is the sole
+        // difference between them.
+        CheckRun exam(c.systems, 6, c.case_letter), noted(c.systems, 6, c.case_letter);
+        noted.sr.run.set_coach(std::make_unique<NotingCoach>(told));
+        for (CheckRun* r : {&exam, &noted}) {
+            r->answer(c.s, c.letter, c.code);
+            EXPECT_FALSE(c.check(r->sr.run)) << c.what;
+        }
+        // Equal counts are asserted first because the loop reads frame n from both runs.
+        ASSERT_EQ(exam.sr.frames(), noted.sr.frames()) << c.what;
+        for (int n = 1; n <= exam.sr.frames(); ++n)
+            EXPECT_EQ(exam.sr.frame(n).text(), noted.sr.frame(n).text()) << c.what << ": " << n;
+        // The events hold the tones too, which no frame shows.
+        EXPECT_EQ(exam.sr.events(), noted.sr.events()) << c.what;
+        EXPECT_EQ(exam.printed(), noted.printed()) << c.what;
+        // Shows that the replaced coach really was called, so the equal screens come from two
+        // runs that each found the error.
+        EXPECT_EQ(told.size(), 1u) << c.what;
     }
-    // Equal counts are asserted first because the loop reads frame n from both runs.
-    ASSERT_EQ(exam.sr.frames(), noted.sr.frames());
-    for (int n = 1; n <= exam.sr.frames(); ++n)
-        EXPECT_EQ(exam.sr.frame(n).text(), noted.sr.frame(n).text()) << n;
-    EXPECT_EQ(exam.printed(), noted.printed());
-    EXPECT_FALSE(exam.dismember_ok);
-    // Shows that the replaced coach really was called, so the equal screens come from two runs
-    // that each found the error.
-    EXPECT_EQ(told.size(), 1u);
 }
 
 // The refusal must leave the earlier coach in place, since the run goes on answering through it
